Starting with --serve and --transcript empties an existing transcript before the recording is opened and before the port is bound. A start refused over --record or a port in use therefore destroys the previous session's transcript and leaves nothing in its place. An existing transcript should keep its contents until the server is listening, and naming one file for both --transcript and --record should still be refused as it is today. When the base URL cannot be written to standard output, the message should give the system's reason. Failing to start the serving thread should produce an ordinary error message instead of an abort.

The transcript is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC while the options are still being worked through. O_TRUNC takes effect at that open, so the old contents are gone before OpenRecording has accepted the recording and before server.Listen has tried the port. Either of those can still end the start through Fail, and by then the user has lost a file to a server that never ran.

The port case is the easiest to hit. Suppose a server is already running on port 8080 with its transcript in log.jsonl, and the same command is typed again. Under the present lines the second process cuts log.jsonl to 0 bytes, then Listen fails and it exits with the "--serve: " message. The first server's events are lost as well, although that server is healthy. Under the new lines the second process opens log.jsonl without truncating it, Listen fails with the same message, and the file keeps every byte.

The remedy is to separate opening from emptying. The open stays where it is, without O_TRUNC, so an unwritable path is still reported early with the same "cannot write the transcript" text. The emptying moves to just after Listen succeeds, through ftruncate on the same descriptor. Moving the whole open to that point would be the other choice, but PageTerminal takes the descriptor in its PageSetup when it is constructed, which happens before Listen. Opening late would mean building the server in a different order for no gain. Since page is moved into PageTerminal, I keep the descriptor in a local of its own beforehand.

ftruncate is not an exact replacement for O_TRUNC. On a FIFO or a terminal, Linux ignores O_TRUNC, whereas ftruncate fails with EINVAL. Someone who gives a FIFO or /dev/null as the transcript must still be able to start, so the helper calls fstat first and touches only a regular file. If fstat or ftruncate does fail, the start stops with a message that names the transcript and the reason, because carrying on would mix a new session into an old one's lines.

Emptying this late is safe only if nothing has been written yet. The descriptor is for the page's programs, and a program starts only when a page is opened, which needs the serving thread. That thread starts further down, so the file is emptied before any event can reach it. The descriptor's offset is also still 0, so the first event lands at the start of the file.

Dropping O_TRUNC has a consequence for --record. The check that the recording and the transcript are different files runs after OpenRecording, and OpenRecording accepts only a new or empty file. Today a shared file always passes that test for emptiness, because the transcript's open has just emptied it. With the contents kept, OpenRecording would refuse a shared file that holds an earlier run for being non-empty, and the user would miss the real mistake.

So I make the comparison before OpenRecording, using stat on the recording's path against fstat on the transcript's descriptor. The transcript exists by then, since its open creates it, so a shared path is found even when the file is brand new. stat follows links, so two names for one file still match on device and inode. Take --transcript run.script --record run.script with an earlier run in the file: the present lines empty it and then say "is the transcript too", while the new lines say the same and leave it intact. One small difference is that this message now comes ahead of any complaint OpenRecording would make about the same file.

Two failures later in the start are also reported poorly. The base URL goes out through printf, whose result is ignored, and only fflush is checked. When standard output is a terminal, printf may do the write itself and fail, after which fflush may have nothing left to report. I check both calls and append strerror(errno), so a full device reads "No space left on device" instead of giving no cause. The existing words stay as the beginning of the message.

The other one is the std::thread constructor, which throws std::system_error when the system will not give it a thread. Nothing around it catches that, so the process would end in std::terminate. Catching it and returning through Fail gives the usual one-line message. These two failures still come after the transcript has been emptied. I accept that, because the printed URL tells a reader that the server is ready, and I want a transcript that cannot be emptied to be reported before the URL appears.

Tests should pin down the file contents, not only the messages. One starts with a non-empty transcript on a port already bound and expects the bytes unchanged. A second gives one non-empty file to both options and expects the "is the transcript too" text with the contents kept. A third starts normally on a non-empty transcript and expects it to be empty once the URL has been read, and a fourth uses /dev/null to cover a file that is not regular. Sending standard output to /dev/full should show the reason in the message.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
 // "127.", "::1" or "localhost" counts, so any other host name gets the warning even if it names
 // this machine.
 bool IsLoopback(const std::string& address) { return address.starts_with("127.") || address == "::1" || address == "localhost"; }
+
+// Empties the transcript open at `fd`; why not, if it can't. Only a regular file is cut: a FIFO or
+// a device holds nothing to empty, and ftruncate would refuse it.
+std::optional<std::string> EmptyTranscript(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return std::string(std::strerror(errno));
+    if (S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,30 +97,34 @@
     if (options.transcript) {
         if (*options.transcript == "-")
             return Fail("--transcript - with --serve: standard output says the base URL; give a file");
-        // O_TRUNC empties an existing file. O_CLOEXEC keeps programs started later from inheriting
-        // the descriptor.
-        page.transcriptFd = open(options.transcript->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // An existing file keeps what it holds until the server listens, so that a start refused
+        // before then loses nothing. O_CLOEXEC keeps programs started later from inheriting the
+        // descriptor.
+        page.transcriptFd = open(options.transcript->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (page.transcriptFd < 0)
             return Fail("cannot write the transcript " + Excerpt(*options.transcript) + ": " + std::strerror(errno));
     }
     if (options.record) {
+        struct stat written, transcript;
+        // Matching device and inode catches one file reached by two different paths or links. This
+        // comes before OpenRecording, which takes only a new or empty file and would refuse a
+        // transcript of an earlier run for what it holds, not for being the transcript.
+        if (page.transcriptFd >= 0 && stat(options.record->c_str(), &written) == 0 && fstat(page.transcriptFd, &transcript) == 0 &&
+            written.st_dev == transcript.st_dev && written.st_ino == transcript.st_ino)
+            return Fail("--record " + Excerpt(*options.record) + " is the transcript too: give each a file of its own");
         auto opened = terminal::OpenRecording(*options.record);
         if (auto* error = std::get_if<std::string>(&opened)) return Fail(*error);
         page.recording = std::get<terminal::Recording>(opened);
         // OpenRecording opened this descriptor, so close-on-exec is set on it here.
         fcntl(page.recording->fd, F_SETFD, FD_CLOEXEC);
-        struct stat written, transcript;
-        // Matching device and inode of the two open descriptors catches one file reached by two
-        // different paths or links.
-        if (page.transcriptFd >= 0 && fstat(page.recording->fd, &written) == 0 && fstat(page.transcriptFd, &transcript) == 0 &&
-            written.st_dev == transcript.st_dev && written.st_ino == transcript.st_ino)
-            return Fail("--record " + Excerpt(*options.record) + " is the transcript too: give each a file of its own");
     }
 
     // The service is built first, because the page service and the router's handlers keep
     // references to it. Each request goes to the page service first and reaches the WebDriver
     // router only if the page service returns no reply.
     terminal::serve::WebDriverService service(folder, sessions);
+    // Kept for emptying the transcript below, once `page` has been moved from.
+    const int transcriptFd = page.transcriptFd;
     terminal::serve::PageTerminal terminal(std::move(page));
     terminal::serve::PageService pages(*token, terminal, service);
     terminal::serve::Router router(terminal::serve::WebDriverEndpoints(service));
@@ -121,6 +135,12 @@
     // The server listens before anything is printed, so the base URL appears only once the port is
     // bound.
     if (auto error = server.Listen(options.serve.address, options.serve.port)) return Fail("--serve: " + *error);
+    // The options and the port are good, and no program runs before the serving thread does: an
+    // earlier run's transcript gives way now.
+    if (transcriptFd >= 0) {
+        if (auto error = EmptyTranscript(transcriptFd))
+            return Fail("cannot empty the transcript " + Excerpt(*options.transcript) + ": " + *error);
+    }
     if (!IsLoopback(options.serve.address))
         std::fprintf(stderr, "terminal-sim: serving on %s, which other machines may reach: anyone with the URL drives the terminal\n",
                      options.serve.address.c_str());
@@ -134,11 +154,16 @@
     // and SIGINT or SIGTERM stays pending for sigwait here.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-    std::printf("%s\n", server.BaseUrl().c_str());
     // Standard output may be a pipe that buffers. Flushing makes the URL reach whoever reads the
-    // first line now.
-    if (std::fflush(stdout) != 0) return Fail("--serve: cannot write the base URL to standard output");
-    std::thread serving([&server] { server.Run(); });
+    // first line now. On a terminal printf may write the line itself, so its result counts too.
+    if (std::printf("%s\n", server.BaseUrl().c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail(std::string("--serve: cannot write the base URL to standard output: ") + std::strerror(errno));
+    std::thread serving;
+    try {
+        serving = std::thread([&server] { server.Run(); });
+    } catch (const std::system_error& error) {
+        return Fail(std::string("--serve: cannot start the serving thread: ") + error.what());
+    }
     int sig = 0;
     sigwait(&ending, &sig);
     // Shutdown order: stop accepting requests, end the page's streams, wait for the serving
